The screening stop test does not keep its two runs apart when something goes wrong. If the stopped run does not end in time, the test body returns while the dialog still holds a poll function that refers to the test's local variables, so later polls touch dead memory. A dialog function that the first run never used stays queued for the second. A failure of the second run can also quote a message box from the first. Each run should leave no poll or dialog function behind, and its failure text should quote the messages of that run.

The test sets `dlg->m_onPoll` to a lambda that captures by reference, so the function stored in the dialog refers to `pressed`, `caption` and the local pointer `dlg`. The only place that clears it is `dlg->m_onPoll = nullptr`, just before the second run. Between the two stand `ASSERT_TRUE(RunOnce(dlg))` and `ASSERT_TRUE(pressed)`, and a failed fatal assertion returns from the test body at once. The clearing is then skipped, while the dialog is probably still open until the fixture's teardown.

Take a first run that is still going when `WaitFor` gives up. `RunOnce` returns false, the assertion returns, and `pressed` and `caption` go out of scope. If the run polls again while the program is being closed, the lambda reads `pressed` from a dead stack frame, and may then assign to the destroyed string `caption`. A plain timeout, which should be one readable failure, can so become a crash or a sanitizer report about something else. With the new lines `RunOnce` sets `m_onPoll` to `nullptr` after the wait, whatever `done` is, so the same timeout leaves the dialog with nothing to call.

Two smaller leaks have the same shape. `OnNextDialog([](CDialog&) {})` queues a function for a dialog of the first run. If no dialog takes it, it waits for the next one, so an unexpected dialog in the second run would be accepted silently instead of being cancelled as the fixture does with dialogs nobody expected. The failure texts also print `boxes.back()`, and `boxes` collects every message box of the whole test. If the first run shows the box "A" and the second shows none, a failure of the second run prints "A" today.

I put the ownership into `RunOnce`, because it is the one place that both runs pass through and it knows when a run's wait is over. It takes the poll function as a parameter, installs it before the click and clears it after the wait. It also calls `ForgetDialogFns()` there, which the fixture already offers for this purpose. Moving `pressed` and `caption` into the fixture class would keep the references valid for longer, but the function would stay installed and could still queue a click on the cancel button during teardown. A scope guard in the test body would handle the callback, but the next test in this class would have to remember it.

For the messages, `RunOnce` notes `boxes.size()` in `m_boxesBefore` before it queues the click, and `RunMessages()` joins the texts from that index onward. In the example above, the second run's failure now prints "none". If the first run shows "A" and the second shows "B" and "C", the present code prints only "C", while the new text is "B | C". Printing all of them is useful here, because an early question about the data may explain a later refusal.

The clearing must not happen while the function itself is executing, since assigning to a `std::function` during its own call destroys the lambda. `RunOnce` clears it only after `WaitFor` has returned, and a poll that happens during the wait has then returned as well. Passing `nullptr` for the second run gives an empty function, which is the state that run has today.

`ASSERT_TRUE(pressed)` has no text at present. If a run is refused by a message box, it ends without a poll, and the reader sees only that `pressed` is false. The refusal is exactly what `RunMessages()` holds at that point, so I add it to that assertion.

The expectations keep their values: the caption 停止选股, the empty results, and the unchanged grid after the stop. The answer `IDNO` is still queued before the second run. On a passing run the difference is limited to when the poll function is cleared and the dialog queue emptied. What a check should pin down is the failure path, and shortening the step limit through `KIVW_ROAD_WAIT_MS` in a sanitizer build is probably the simplest way to exercise it by hand.

@@ -3,6 +3,8 @@
 // stays usable, and the run asked for once more finds what a whole run finds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,34 @@
 
 class RoadScreenStopTest : public RoadTest {
 protected:
-  bool RunOnce(CConditionXgDlg* dlg) {
+  // One press of the run button, waited for to the run's end; onPoll (may be
+  // empty) is called between the run's polls. Neither onPoll nor a function
+  // OnNextDialog queued for this run is left behind, whether the run ended
+  // or not: onPoll may refer to locals of the test, and the dialog outlives
+  // them when an assertion ends the test early.
+  bool RunOnce(CConditionXgDlg* dlg, const std::function<void(int)>& onPoll) {
+    m_boxesBefore = boxes.size();
+    dlg->m_onPoll = onPoll;
     openWindowLimitMs = 3 * road::StepLimitMs();
     ClickMiddle(&dlg->Button(CConditionXgDlg::IDC_RUN));
     const bool done = WaitFor([&] { return !dlg->IsRunning() && dlg->Button(IDCANCEL).GetWindowText() == "关闭" &&
                                            dlg->Status().GetWindowText() != "正在进行选股,请稍等... "; },
                               3 * road::StepLimitMs());
     openWindowLimitMs = 0;
+    dlg->m_onPoll = nullptr;
+    ForgetDialogFns();
     return done;
   }
+
+  // The message boxes since the last RunOnce began, for a failure's text.
+  std::string RunMessages() const {
+    std::string all;
+    for (std::size_t i = m_boxesBefore; i < boxes.size(); ++i) all += (all.empty() ? "" : " | ") + boxes[i];
+    return all.empty() ? "none" : all;
+  }
+
+private:
+  std::size_t m_boxesBefore = 0;   // boxes.size() when the last run began
 };
 
 TEST_F(RoadScreenStopTest, AStoppedRunChangesNothingAndARunAgainFinishes) {
@@ -42,14 +63,14 @@
   OnNextDialog([](CDialog&) {});
   bool pressed = false;
   std::string caption;
-  dlg->m_onPoll = [&](int) {
+  const auto stopAtFirstPoll = [&](int) {
     if (pressed) return;
     pressed = true;
     caption = dlg->Button(IDCANCEL).GetWindowText();
     ClickMiddle(&dlg->Button(IDCANCEL));
   };
-  ASSERT_TRUE(RunOnce(dlg)) << "the stopped run did not end; messages: " << (boxes.empty() ? "none" : boxes.back());
-  ASSERT_TRUE(pressed);
+  ASSERT_TRUE(RunOnce(dlg, stopAtFirstPoll)) << "the stopped run did not end; messages: " << RunMessages();
+  ASSERT_TRUE(pressed) << "the run ended without a poll; messages: " << RunMessages();
   EXPECT_EQ("停止选股", caption);
   EXPECT_TRUE(dlg->Results().empty());
   EXPECT_EQ("", dlg->SelectedText().GetWindowText());
@@ -57,11 +78,9 @@
   EXPECT_NE(nullptr, OpenWindow<CConditionXgDlg>()) << "停止选股 closed the dialog";
   EXPECT_EQ(before, ActiveList()) << "the grid changed after a stopped run";
   // Run again, to the end: the grid shows the securities found.
-  dlg->m_onPoll = nullptr;
   boxAnswers.push_back(IDNO);   // no second download
-  ASSERT_TRUE(RunOnce(dlg)) << "the second run did not end; messages: " << (boxes.empty() ? "none" : boxes.back());
-  ASSERT_FALSE(dlg->Results().empty()) << "the second run found nothing; messages: "
-                                       << (boxes.empty() ? "none" : boxes.back());
+  ASSERT_TRUE(RunOnce(dlg, nullptr)) << "the second run did not end; messages: " << RunMessages();
+  ASSERT_FALSE(dlg->Results().empty()) << "the second run found nothing; messages: " << RunMessages();
   EXPECT_NE(std::string::npos, dlg->SelectedText().GetWindowText().find('/'));
   std::vector<std::string> found;
   for (std::int16_t no : dlg->Results()) found.push_back(CodeOf(no));
